The scene loader tests claim that a bad scene is rejected as a whole, but the rejection table tries each bad text only in an empty world. A rejection that removed or altered a scene loaded earlier would go unnoticed. The broken-template test is also weak: it accepts any non-empty error, covers one template file, and never checks that the loader still works afterwards. Please have the tests show that refused scenes, from text and from a file, leave the earlier scene untouched, and that refused templates keep their proper reason when tried again.

The file opens by saying that scene files are all or nothing. "Nothing" has two halves: a refused scene must add nothing to the world, and it must take nothing away from what the world already holds. The tests cover the first half well, but the second half has no check in the rejection table.

The cause is the starting state. At the end of each table row the test runs a frame and expects `findComponent<Hub>()` to return null. That expectation only makes sense in a world that held no Hub before the bad text arrived. In such a world there is nothing to lose, so the row cannot tell a loader that discards only its own half-built objects from one that clears too much.

A concrete row shows the difference. Take the "layer above 31" text, which gives object A a layer of 32. In an empty world a loader that wiped every root upon refusal would still end with no roots and no Hub, so the present check passes. If the world first receives a scene with one Hub, the same faulty loader ends with no Hub and a destruction count of 1. A correct loader ends with the same Hub, a creation count of 1 and a destruction count of 0.

So I want each row to have a second part, in which the same text is refused beside an earlier scene. I considered wrapping the whole loop body in a choice between an empty and an occupied world. That would force the existing expectations into conditionals, because a null Hub is right in one world and wrong in the other. Leaving the empty-world checks as they stand and following them with a separate `Loading` keeps every present check and reads more plainly.

The second `Loading` is created while the first one is still alive. The Hub counters are static, and the `Loading` constructor resets them, so the order matters: the second world must appear only after the last check on the first. The end of the row is the right place. The second world is also destroyed first, and the next row resets the counters again.

The earlier scene has to be chosen with some care. Its root names, Earlier and Gun, must not clash with Good and A, which the bad texts use. It holds a Hub, a child object, a layer and a position that are not the defaults, and a Launcher whose `points` refers to the child. I place the Launcher in a second root, so that its reference names an object that comes earlier in the text and the fixture does not depend on how the loader orders its work.

To compare before and after, I need more than a root count. A `Snapshot` takes an outline of each object with its name, layer, activity, local position and component types. It also keeps the root pointers, the Hub pointer, the Launcher's references and `hits`, and the two counters. The outline produces a readable difference when a check fails. The pointers catch a loader that destroys an object and builds an equal one in its place, which text alone would miss.

The Hub counts only creations today. I add a `destroyed` count fed by `onDestroy`, because a Hub that is removed and then rebuilt should be noticed even if the allocator returns the same address. The component header says that `onDestroy` runs only for components that had been created, so a rejected scene's own Hub should not disturb this count.

The comparison has to happen twice, once directly after the refusal and once after a frame. The world defers destruction to the end of the frame, so an object wrongly marked for removal would still be listed in the first comparison. The frame at the end of the row already serves this purpose for the empty world, and the occupied world needs the same treatment.

For the message itself, the second part can be stricter than a search for fragments. The text, the source name and the fixture files are the same in both worlds, so the refusal should read exactly the same. Comparing it with the message from the empty world also covers the fragments that were already checked there. After that, a sound scene must still load in that world, which adds two roots and raises the creation count from 1 to 2.

`ABrokenTemplateStaysRejected` has a different weakness. It tries `templates/broken_field.json` twice and asks only that both messages are non-empty. `SceneLoader` keeps a list of the templates being read, so that a template referring back into the chain is refused. If a failure left its name in that list, the second attempt would complain that the template refers to itself. The present check would accept that wrong reason, whereas a check for `noSuchField` on both attempts does not.

I extend that test to a missing file, a template that names itself and a pair that form a loop, since each of them probably leaves the reader at a different point. The expected fragments are the file name, the reason that belongs to the case, or both. The world header describes `discardTemplate` as making a later request load and fail again, so expecting the same reason twice matches the documented behaviour. Both attempts share one `Loading`, because a fresh loader would have nothing to remember. A sound scene then confirms that the loader is still usable.

Scenes read from a file need the same assurance, and `needs_hub.json` is a useful case because its refusal concerns a missing companion and not bad syntax. Here the earlier scene must contain no Hub, since a Hub already in the world would satisfy the need and the file would be accepted. I therefore use a small separate scene with a Bystander root and a Launcher below it, and compare snapshots before the load, after it and after a frame.

That gives two tests that need the error text of a file load, while the companion test now catches `SceneError` by hand. I move the catch into one helper that runs a given load, and let both the text and the file variant use it. Exceptions of other types still escape and fail the test. The comment explaining the manual catch goes away with the code it describes, and the expectations of the companion test stay as they are.

@@ -1,4 +1,5 @@
-// Scene files are all or nothing: a bad one is rejected with its file, object path and field.
+// Scene files are all or nothing: a bad one is rejected with its file, object path and field,
+// what the world already holds stays as it was, and the loader goes on working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,17 +22,20 @@
 // "templates/missing.json" in the scene texts are relative to this folder.
 const std::filesystem::path kAssets = std::filesystem::path(QB_TEST_SCENES_DIR) / "loader_assets";
 
-// A scene's central component: counts its creations, so a rejected scene can be seen to have made none.
+// A scene's central component: counts its creations and destructions, so a rejected scene can be
+// seen to have made none and to have taken none away.
 class Hub : public Component {
     QB_COMPONENT(Hub)
 public:
-    // Shared by the whole test program, not held per world, so each Loading sets it back to 0
+    // Shared by the whole test program, not held per world, so each Loading sets them back to 0
     // before its scene is loaded.
     static inline int created = 0;
+    static inline int destroyed = 0;
     // Registering the method under a name is what lets a scene's onClick binding refer to "Open"
     // as text.
     static void describe(TypeBuilder<Hub>& t) { t.method("Open", &Hub::Open); }
     void onCreate() override { ++created; }
+    void onDestroy() override { ++destroyed; }
     void Open() {}
 };
 
@@ -93,6 +97,13 @@
     return R"({"objects": [{"name": "Good", "components": [{"type": "Hub"}]}, )" + broken + "]}";
 }
 
+// A sound scene to stand in the world before a bad one is tried. Its names differ from those of
+// the bad scenes (/Good, /A), and Gun refers to an object of the root before it.
+const char* const kEarlierScene = R"({"objects": [
+    {"name": "Earlier", "layer": 4, "position": [1, 2, 3], "components": [{"type": "Hub"}],
+     "children": [{"name": "Muzzle"}]},
+    {"name": "Gun", "components": [{"type": "Launcher", "points": ["/Earlier/Muzzle"], "hits": 7}]}]})";
+
 // The engine's types and the fixtures above, a world and a loader on the fixture assets.
 struct Loading {
     // The registry and the log are declared before the world built from them, so they are
@@ -114,21 +125,80 @@
         // broken controller can be reported as part of the scene's own rejection.
         world->addSystem(std::make_unique<AnimationSystem>(kAssets));
         Hub::created = 0;
+        Hub::destroyed = 0;
     }
     // Turns a load into a string that tests can compare: the exception's text when the scene is
     // refused, an empty string when it is accepted. Other exception types are not caught and fail
     // the test.
-    std::string loadError(const std::string& text) {
+    template <class Load>
+    static std::string errorOf(Load load) {
         try {
-            // The last argument is just the name to report for the text; the cases look for it in
-            // the message, so changing it here breaks their expectations.
-            loader.loadSceneText(*world, text, "scenes/bad.json");
+            load();
         } catch (const SceneError& e) {
             return e.what();
         }
         return "";
     }
-};
+    std::string loadError(const std::string& text) {
+        // The last argument is just the name to report for the text; the cases look for it in
+        // the message, so changing it here breaks their expectations.
+        return errorOf([&] { loader.loadSceneText(*world, text, "scenes/bad.json"); });
+    }
+    // The same for a scene file, named relative to the fixture assets.
+    std::string loadFileError(const char* file) {
+        return errorOf([&] { loader.loadSceneFile(*world, kAssets / file); });
+    }
+};
+
+// Adds one line for the object and one for each object below it, indented by depth, so that a
+// difference between two worlds can be read in the failure output.
+void addOutline(const GameObject& object, int depth, std::string& out) {
+    const Vec3 at = object.localPosition();
+    out += std::string(2 * depth, ' ') + object.name() + " layer " + std::to_string(object.layer());
+    out += object.activeInHierarchy() ? " active" : " inactive";
+    out += " at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+    for (const auto& component : object.components()) {
+        out += " ";
+        out += component->typeInfo().name;
+    }
+    out += "\n";
+    for (const GameObject* child : object.children()) addOutline(*child, depth + 1, out);
+}
+
+// What a refused scene must leave alone. The pointers are kept beside the outline because an
+// object destroyed and built again would look the same in the text.
+struct Snapshot {
+    std::string outline;
+    std::vector<GameObject*> roots;
+    const Hub* hub;
+    std::vector<GameObject*> points;  // where the first Launcher's references lead
+    int hits = 0;
+    int created;
+    int destroyed;
+
+    explicit Snapshot(const World& world)
+        : roots(world.roots()),
+          hub(world.findComponent<Hub>()),
+          created(Hub::created),
+          destroyed(Hub::destroyed) {
+        for (const GameObject* root : roots) addOutline(*root, 0, outline);
+        if (const Launcher* launcher = world.findComponent<Launcher>()) {
+            hits = launcher->hits;
+            for (const ObjectRef& point : launcher->points) points.push_back(point.get());
+        }
+    }
+};
+
+void expectUnchanged(const World& world, const Snapshot& before) {
+    const Snapshot now(world);
+    EXPECT_EQ(now.outline, before.outline);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.hub, before.hub);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.created, before.created) << "a component was created";
+    EXPECT_EQ(now.destroyed, before.destroyed) << "a component was destroyed";
+}
 
 TEST(SceneLoader, RejectsABadDocumentNamingFileObjectAndField) {
     // The numeric rows sit on different limits. 1e400 is beyond a double (about 1.8e308) and fails
@@ -248,6 +318,24 @@
         // last check looks for a Hub.
         l.world->frame(0.1f);
         EXPECT_EQ(l.world->findComponent<Hub>(), nullptr);
+
+        // The same text again, in a world that has something to lose. This Loading resets the
+        // counters, so it comes after the last check on the empty world.
+        Loading beside;
+        ASSERT_EQ(beside.loadError(kEarlierScene), "");
+        ASSERT_NE(beside.world->findPath("/Earlier/Muzzle"), nullptr);
+        const Snapshot before(*beside.world);
+        EXPECT_EQ(before.created, 1);
+        EXPECT_EQ(beside.loadError(text), message) << "the reason does not depend on the world";
+        expectUnchanged(*beside.world, before);
+        // Destruction waits for the end of the frame, so an object wrongly marked shows up here.
+        beside.world->frame(0.1f);
+        expectUnchanged(*beside.world, before);
+        // The refusal is over: a sound scene still joins the earlier one.
+        EXPECT_EQ(beside.loadError(scene(R"({"name": "After"})")), "");
+        EXPECT_NE(beside.world->findPath("/After"), nullptr);
+        EXPECT_EQ(beside.world->roots().size(), before.roots.size() + 2);
+        EXPECT_EQ(Hub::created, 2);
     }
 }
 
@@ -284,13 +372,35 @@
 }
 
 TEST(SceneLoader, ABrokenTemplateStaysRejected) {
-    // One Loading serves both attempts on purpose: whatever the loader remembers about the
-    // template after the first failure is still there for the second.
-    Loading l;
-    std::string text =
-        scene(R"({"name": "A", "components": [{"type": "Launcher", "spares": ["templates/broken_field.json"]}]})");
-    EXPECT_FALSE(l.loadError(text).empty());
-    EXPECT_FALSE(l.loadError(text).empty()) << "the second attempt must not find a half-read template";
+    struct Case {
+        const char* file;
+        std::vector<const char*> mentions;  // expected of both attempts
+    };
+    const Case cases[] = {
+        {"templates/broken_field.json", {"templates/broken_field.json", "noSuchField"}},
+        {"templates/missing.json", {"templates/missing.json"}},
+        {"templates/itself.json", {"templates/itself.json", "refers to itself"}},
+        {"templates/loop_a.json", {"refers to itself"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // One Loading serves both attempts on purpose: whatever the loader remembers about the
+        // template after the first failure is still there for the second.
+        Loading l;
+        const std::string text =
+            scene(std::string(R"({"name": "A", "components": [{"type": "Launcher", "spares": [")") + c.file +
+                  R"("]}]})");
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const std::string message = l.loadError(text);
+            EXPECT_FALSE(message.empty()) << "no attempt may find a half-read template";
+            // The reason must be the template's own each time, not a trace of the failure before.
+            for (const char* m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+            EXPECT_TRUE(l.world->roots().empty());
+        }
+        EXPECT_EQ(l.loadError(scene(R"({"name": "After"})")), "") << "the loader still works";
+        EXPECT_EQ(Hub::created, 1);
+    }
 }
 
 TEST(SceneLoader, AcceptsTheFirstAndLastLayer) {
@@ -321,14 +431,7 @@
     // The same world is used for all three loads below. That matters for the last one: its scene
     // has no Hub, and it is accepted because of the Hub that the second load left in this world.
     Loading l;
-    std::string message;
-    // Caught by hand because loadError takes scene text, while this scene is read from a file
-    // whose name must show up in the message.
-    try {
-        l.loader.loadSceneFile(*l.world, kAssets / "needs_hub.json");
-    } catch (const SceneError& e) {
-        message = e.what();
-    }
+    const std::string message = l.loadFileError("needs_hub.json");
     // Together these say which file, which object, which component on it and what is missing, so
     // the author of a scene can find the spot from the message alone.
     for (const char* part : {"needs_hub.json", "object /Canvas/Gauge", "components[0]", "NeedsHub needs a Hub"})
@@ -342,5 +445,20 @@
     EXPECT_EQ(l.loadError(R"({"objects": [{"name": "Again", "components": [{"type": "NeedsHub"}]}]})"), "");
 }
 
+TEST(SceneLoader, ARefusedSceneFileLeavesTheEarlierSceneAlone) {
+    Loading l;
+    // This earlier scene has no Hub: one in the world would meet the file's need.
+    ASSERT_EQ(l.loadError(R"({"objects": [{"name": "Bystander", "layer": 5, "children": [
+                  {"name": "Gun", "components": [{"type": "Launcher", "hits": 3}]}]}]})"),
+              "");
+    const Snapshot before(*l.world);
+    EXPECT_EQ(before.hits, 3);
+    const std::string message = l.loadFileError("needs_hub.json");
+    EXPECT_NE(message.find("NeedsHub needs a Hub"), std::string::npos) << message;
+    expectUnchanged(*l.world, before);
+    l.world->frame(0.1f);
+    expectUnchanged(*l.world, before);
+}
+
 }  // namespace
 }  // namespace qb
